Users of gramvik-check mostly name a grammar file on the command line, but the tests of the plain-text tables, of the two encodings and of the JSON report pass their grammars on standard input. A difference between the two ways of reading would go unnoticed there. Those same grammars should also be checked from a named file and give the same status, output and error text. The gnu form should also be covered for an undefined name in a file and for the line number of a fault at the end of a long file. Temporary grammar files should be removed however a test ends.

The program takes its grammar in two ways: from standard input, or from a file named on the command line. The tests of the undefined-name report, of Windows-1251, of UTF-8 and of the JSON report all call `gramvikCheck` with the grammar as its second argument, which becomes the standard input of the process. In those tests the path through a named file is not exercised. In `GnuFormatNamesFileLineAndColumn` it is, with one short grammar of three lines.

That matters because a regression could affect one way of reading and spare the other. A file opened in the wrong mode, a conversion applied to one source alone, or a different treatment of the byte 0x1A would leave the piped runs correct. The user who types a file name would get the wrong tables while these checks still pass.

The existing grammars already carry the awkward bytes, so I want to reuse them instead of inventing weaker ones. `kExpressions` has CRLF line ends, the Windows-1251 grammar has single-byte Cyrillic letters and a 0x1A, and the UTF-8 grammars have an invalid 0xFF and a lone 0xD0. Those are the contents for which a difference in opening or decoding would show.

For this I need a temporary file in several tests. The gnu test does it by hand today: it composes a path, writes through a temporary `std::ofstream`, and calls `std::remove` as its last statement. Copying that into every test would repeat the same steps, and the removal happens only if control reaches the end of the body. An exception or a fatal assertion placed earlier would leave the file behind.

So I put the file into a small class, `GrammarFile`, whose constructor writes the bytes and whose destructor removes the file. The constructor closes the stream explicitly and then expects `good()`, because a failed flush on closing sets the stream's fail state. The current code does not look at the stream's state at all, so a full temporary directory would appear as a puzzling difference in the checker's output. With the expectation, the failure says which path could not be written.

The file's name comes from the running test, through `current_test_info()`. Tests of this suite may run in parallel processes, and a fixed shared name would then let one test overwrite another's grammar. Within a single test the name is the same each time, so two `GrammarFile` objects must not be alive together there. The helper that compares runs creates its file and destroys it before it returns, which makes successive calls in one test safe, and I state the restriction in the class comment.

The comparison itself goes into `expectSameFromFile`, which takes the arguments, the grammar and the result already obtained through standard input. It appends the path to the arguments, runs the program once more and compares `status`, `out` and `err`. I pass in the earlier result instead of running the piped form again, because the test beside it checks that output against literal expectations. The file run is therefore tied to fixed expectations, and not merely to another run that might be wrong in the same way.

A parameterized suite that lists grammars and runs each both ways would be an alternative. It would have to repeat the grammars away from the tests that explain them, and it would compare two runs without a literal expectation nearby. Keeping the comparison inside each test avoids both drawbacks, at the price of moving a few grammars into local variables.

Take the Windows-1251 grammar as an example. Today only standard input receives the bytes C6 F3 EA, an equals sign, the quoted B8, a full stop, CRLF, and then 0x1A with more text behind it. The expected result is status 0, with ё among the terminals and Жук among the nonterminals. The 0x1A would be a fault in a left part if it were scanned, so the clean status shows that it is not taken as part of a rule. With the helper, the same bytes in a file must give the same status and the same tables.

The gnu form cannot use that comparison, since it prefixes each message with the input's name: the path for a file, and a hyphen for standard input. There I keep the literal expectations and build them from `file.path()`. The grammar, the expected status and both expected messages remain as they are, and so does the check of the standard-input form.

An undefined name in the gnu form is expected today only from standard input, as `-:1:5:` for `S = A .`. I want the file's name there too, along with a line other than the first. In a grammar whose second line is `T = S A .`, the name A stands at column 7, and it is used again on line 3. The used names are kept once each with the place of their first use, so the expected output is one message at `:2:7:`, with status 1.

Line counting deserves a file that does not fit into one read. I use 40000 lines of `S = "x" .` ended by CRLF, followed by `T = x` without a full stop. Each repeated line is 11 bytes, so there are 440000 bytes before the last line. Offset 393216, which is six times 65536, falls between a CR and its LF, because 393216 leaves the remainder 10 when divided by 11. A reader that takes blocks of 65536 bytes, or of a smaller power of two, therefore meets a split line end, which is where an extra line is easily counted.

The expected message for that file is on line 40001 at column 6. The last line has five characters and ends before its full stop, and the missing end of a definition is reported just past the last character. The gnu test already shows the same rule: `U =` has three characters and is reported at column 4. The repeated definitions of S are no fault, since the table of defined names accepts repeats.

In the JSON test I keep the piped `ProcessResult` for both grammars, so that the helper can compare its whole text before the test examines the parsed members. The comparison assumes that the report does not mention the input's name. For standard input this follows from the exact comparison of the faulty report, and for a file it is probably so, which the new check then pins down. The plain form has the same expectation, because its messages name only a line number or a nonterminal. Nothing in the program has to change for any of this.

@@ -17,6 +17,41 @@
 // "-", the program reads that input.
 ProcessResult gramvikCheck(const std::vector<std::string>& args, const std::string& input = "") {
   return runProcess(GRAMVIK_CHECK_PATH, args, input);
+}
+
+// A grammar in a temporary file, complete once the constructor returns and removed with the object,
+// however the test ends. The file is named after the running test, so tests may run side by side,
+// but one test may hold only one such file at a time.
+class GrammarFile {
+ public:
+  explicit GrammarFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "gramvik_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_;
+  }
+  ~GrammarFile() { std::remove(path_.c_str()); }
+  GrammarFile(const GrammarFile&) = delete;
+  GrammarFile& operator=(const GrammarFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs the program on a file that holds `grammar` and expects what the same bytes gave on standard
+// input. Not for the gnu form, which prints the file's name.
+void expectSameFromFile(std::vector<std::string> args, const std::string& grammar, const ProcessResult& piped) {
+  const GrammarFile file(grammar);
+  SCOPED_TRACE("read from " + file.path());
+  args.push_back(file.path());
+  const ProcessResult named = gramvikCheck(args);
+  EXPECT_EQ(named.status, piped.status);
+  EXPECT_EQ(named.out, piped.out);
+  EXPECT_EQ(named.err, piped.err);
 }
 
 const std::string kExpressions =
@@ -35,6 +70,7 @@
             "Таблица нетерминалов\n  Expr\n  Term\n  Factor\n"
             "Таблица служебных слов\n  sin\n");
   EXPECT_EQ(r.err, "");
+  expectSameFromFile({}, kExpressions, r);
 }
 
 TEST(GramvikCheck, CleanGrammarExitsZero) {
@@ -53,34 +89,61 @@
 }
 
 TEST(GramvikCheck, ReadsWindows1251ByDefault) {
-  const ProcessResult r = gramvikCheck({}, "\xC6\xF3\xEA = \"\xB8\" .\r\n\x1A = x");  // Жук = "ё" .
+  const std::string grammar = "\xC6\xF3\xEA = \"\xB8\" .\r\n\x1A = x";  // Жук = "ё" .
+  const ProcessResult r = gramvikCheck({}, grammar);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Таблица терминалов\n  ё\nТаблица нетерминалов\n  Жук\nТаблица служебных слов\n");
+  // The byte 0x1A is no fault in a file either.
+  expectSameFromFile({}, grammar, r);
 }
 
 TEST(GramvikCheck, ReadsUtf8OnRequest) {
-  const ProcessResult r = gramvikCheck({"--encoding", "utf-8"}, "Жук = \"\xFF!\" .\n\xD0 = x .");
+  const std::string faulty = "Жук = \"\xFF!\" .\n\xD0 = x .";
+  const ProcessResult r = gramvikCheck({"--encoding", "utf-8"}, faulty);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Строка (2): Некорректный символ в левой части.\n");
+  expectSameFromFile({"--encoding", "utf-8"}, faulty, r);
   // The bad byte reaches the tables as U+FFFD. The encoding's name is taken in capitals too.
-  EXPECT_EQ(gramvikCheck({"--encoding", "UTF-8"}, "A = \"\xFF!\" .").out,
+  const std::string clean = "A = \"\xFF!\" .";
+  const ProcessResult capitals = gramvikCheck({"--encoding", "UTF-8"}, clean);
+  EXPECT_EQ(capitals.out,
             "Таблица терминалов\n  \uFFFD!\nТаблица нетерминалов\n  A\nТаблица служебных слов\n  \uFFFD!\n");
+  expectSameFromFile({"--encoding", "UTF-8"}, clean, capitals);
 }
 
 TEST(GramvikCheck, GnuFormatNamesFileLineAndColumn) {
-  const std::string path = ::testing::TempDir() + "gramvik_gnu.txt";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the program opens it. The last line has no line end and is checked all the same.
-  std::ofstream(path, std::ios::binary) << "S = A .\nT = { .\nU =";
-  const ProcessResult r = gramvikCheck({"--format", "gnu", path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, path + ":2: Лишние или отсутсвующие {} скобки.\n" + path + ":3:4: Конец определения отсутствует.\n");
+  // The last line has no line end and is checked all the same.
+  const GrammarFile file("S = A .\nT = { .\nU =");
+  const ProcessResult r = gramvikCheck({"--format", "gnu", file.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, file.path() + ":2: Лишние или отсутсвующие {} скобки.\n" + file.path() +
+                       ":3:4: Конец определения отсутствует.\n");
   EXPECT_EQ(gramvikCheck({"--format", "gnu"}, "S = A .").out, "-:1:5: Нетерминал \"A\" не определен\n");
-  std::remove(path.c_str());
+}
+
+TEST(GramvikCheck, GnuFormatNamesTheFileOfAnUndefinedName) {
+  // A is used twice and defined nowhere: it draws one line, at its first use.
+  const GrammarFile file("S = \"x\" .\nT = S A .\nU = A .\n");
+  const ProcessResult r = gramvikCheck({"--format", "gnu", file.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, file.path() + ":2:7: Нетерминал \"A\" не определен\n");
+}
+
+TEST(GramvikCheck, CountsTheLinesOfALongFile) {
+  // Each line takes 11 bytes, so byte 393216, six times 64 KiB, falls between a CR and its LF. A
+  // reader that takes blocks of 64 KiB, or of a smaller power of two, meets that split line end.
+  std::string grammar;
+  for (int i = 0; i < 40000; ++i) grammar += "S = \"x\" .\r\n";
+  const GrammarFile file(grammar + "T = x");
+  const ProcessResult r = gramvikCheck({"--format", "gnu", file.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, file.path() + ":40001:6: Конец определения отсутствует.\n");
 }
 
 TEST(GramvikCheck, JsonHoldsMessagesAndTables) {
-  const auto json = nlohmann::json::parse(gramvikCheck({"--json"}, kExpressions).out);
+  const ProcessResult r = gramvikCheck({"--json"}, kExpressions);
+  expectSameFromFile({"--json"}, kExpressions, r);
+  const auto json = nlohmann::json::parse(r.out);
   EXPECT_EQ(json["messages"],
             nlohmann::json::parse(R"([{"line": 3, "column": 37, "text": "Нетерминал \"Arg\" не определен"}])"));
   EXPECT_EQ(json["tables_shown"], true);
@@ -88,7 +151,10 @@
   EXPECT_EQ(json["nonterminals"], nlohmann::json({"Expr", "Term", "Factor"}));
   EXPECT_EQ(json["service_words"], nlohmann::json({"sin"}));
 
-  const auto faulty = nlohmann::json::parse(gramvikCheck({"--json"}, "S = \"if\" .\nT = [ .").out);
+  const std::string faultyGrammar = "S = \"if\" .\nT = [ .";
+  const ProcessResult faultyRun = gramvikCheck({"--json"}, faultyGrammar);
+  expectSameFromFile({"--json"}, faultyGrammar, faultyRun);
+  const auto faulty = nlohmann::json::parse(faultyRun.out);
   EXPECT_EQ(faulty, nlohmann::json::parse(R"({"messages": [{"line": 2, "column": null,
       "text": "Строка (2): Лишние или отсутствующие [] скобки."}], "tables_shown": false,
       "terminals": [], "nonterminals": [], "service_words": []})"));
